A redirect's body can hold up the whole request. `send` tries to read that body to its end before it goes to the next address. If the body comes slowly or never ends, `send` waits for as long as the request's stall limit allows, or without a bound of its own when the request has none. It does so even when the connection cannot be kept anyway. Following a redirect should cost at most a brief wait for its body, and none when reading it cannot save the connection. A redirect that `send` refuses should also not leave its answer open behind the error.

The only reason to read a redirect's body is to keep its connection usable for the next hop. Nobody looks at the bytes: `drain` counts them, clears `pending_` and finally calls `detach`. The work is therefore an optimisation, and its price should never exceed the price of simply opening another connection.

At present that price has no sensible ceiling. The loop in `drain` stops when the transfer is finished, when more than `kRedirectBodyLimit` bytes have passed, or when `pump` fails. The first two depend entirely on what the site sends. If it sends nothing, only the third can help, and `pump` judges a stall only when `stall_limit_` is set.

Take a 302 with a `Location`, a `Content-Length` of 120 and no body bytes after the head. With a stall limit of 30 seconds, `drain` sits in `pump` for about 30 seconds, swallows the failure and then goes on to the next address. The caller sees a successful `send` that took half a minute longer than it needed. Without a stall limit, the wait lasts until the site closes the connection or something else ends the transfer. The stall limit is optional in `HttpRequest`, and the updater calls `send` without a cancel flag, so that is not a far-fetched combination.

A second case is more ordinary. Some sites answer a redirect with neither `Content-Length` nor `Transfer-Encoding`. In HTTP/1.1 such a body ends when the connection closes, so reading it to the end can never leave a connection to reuse. Today `drain` still waits for that close. The same holds for an answer that says `Connection: close`, and for one whose exact length is already above the limit: with a length of 5000000, the loop reads past 65536 bytes and then drops the connection anyway.

So I want two things: a decision made from the head on whether draining can pay at all, and a short time limit when it can. The decision fits a free function beside `is_followed_redirect`, because it needs only the headers. `body_keeps_connection` refuses a `Connection` header that lists `close`, requires some framing header, and compares the exact length with `kRedirectBodyLimit`.

`exact_body_length` already does the careful part of that comparison. It gives nothing for a chunked or gzip body, and `value_or(0)` lets those through to the loop, where the byte count and the time limit bound them. A length of exactly 65536 still qualifies, which matches the loop's `drained <= kRedirectBodyLimit`. The `Connection` value is a comma-separated list, so I compare its trimmed items one by one: `Keep-Alive, Close` must count as a close, while a word that merely contains those letters must not.

For the time limit I first consider lowering the request's stall limit once and leaving the loop as it is. That is not enough. Each piece ends one `pump` call and the stall clock starts again whenever `kStallFloorBytes` more have arrived, so a body that drips in just fast enough for that could stretch the total far beyond the limit. A fixed end time, taken once before the loop, bounds all rounds together.

Another option is a deadline argument for `pump`, but `pump` is declared in the header and already knows how to wake up for a limit. Before each round, `drain` can set `span_start_` to the current time and `stall_limit_` to what is left until the end time. `pump` then returns either with bytes or with a stall failure when the time is up. Because it checks `ready()` before it judges the stall, a piece that has just arrived still counts. Afterwards `drain` puts the request's own limit back, which matters because the next hop needs it for its head and body.

The failure that such a round records must not leak into the result. `drain` ignores it today, just as it ignores a real stall, and `send` goes on to `start` for the next address, which resets the failure. The same path covers a cancel that arrives while draining: the loop ends, and the next hop's `pump` should then notice the flag that is still set.

I choose one second for `kRedirectBodyWait`. A redirect's body is usually a few hundred bytes that come along with the head, so one second is generous for the good case, and it is of the same order as a slow new connection. When the request's own stall limit is shorter, the shorter one applies, so draining never waits longer than the caller accepts for silence. The visible cost is that a redirect body needing more than that time now leads to a new connection instead of a reused one.

With the new lines, the first example costs about one second instead of 30, with or without a stall limit. The redirect without any framing header, the one with `Connection: close` and the one with a length of 5000000 cost no wait for the body at all: `drain` goes straight to `detach`. A redirect with 120 bytes that arrive promptly is read as before, and its connection remains available. If the transfer has already finished when `drain` is called, nothing is left to read and the function only detaches.

There is a related leftover on the refusing side. When a redirect leads to an invalid address, to a scheme that is not allowed, or past the redirect limit, `refused` only builds the error. The redirect's transfer can still be attached at that point, so its connection stays open, and a later read would hand out the redirect's body as if it were the answer. Calling `close` in `refused` ends the transfer there. For the two refusals before any request starts, `close` has just run and a second call does no harm. The error kinds and texts stay the same. A caller that reads after such a refusal gets the end of the body instead of the redirect's bytes.

Tests should pin the waits with a local server: a redirect with a length of 120 and no body, one with no framing header on a connection that stays open, and one with a steady drip of small pieces. Each should reach the final answer well within a few seconds on a request without a stall limit. A fourth should check that a short, complete redirect body still lets the next hop use the same connection. A fifth should set a stall limit longer than one second and let the final answer pause for between one second and that limit, which proves that the limit is restored. A refused redirect followed by `next_piece` should give the end of the body.

Several comments need to follow. The description at the top should say what `drain` is for, and `pump` should mention that its stall limit may be a shorter one set by `drain`, since that dependency is easy to break by reordering the checks. The rest of `send`, including the count of followed redirects, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request at a time over a libcurl easy handle driven by the session's own multi
  * handle. send parses the address, starts the request and pumps until the head has arrived,
- * following redirects itself. The caller then reads the body piece by piece with next_piece, or
- * through a sink with read_body. The libcurl callbacks on_request_ready, on_header and on_body
- * fill in the status, the headers and the pending buffer, and they move the stall clock. pump is
- * the one loop that drives the transfer, checks the cancel flag and the stall limit, and waits.
+ * following redirects itself. drain reads what a redirect's answer still sends, for a moment only
+ * and only when that can save its connection. The caller then reads the body of the final answer
+ * piece by piece with next_piece, or through a sink with read_body. The libcurl callbacks
+ * on_request_ready, on_header and on_body fill in the status, the headers and the pending buffer,
+ * and they move the stall clock. pump is the one loop that drives the transfer, checks the cancel
+ * flag and the stall limit, and waits.
  */
 #include "net/http_session.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMaxRedirects = 10;
 // A redirect's body is read to its end (so the connection stays usable) up to this size.
 constexpr size_t kRedirectBodyLimit = 64 * 1024;
+// The longest that reading a redirect's body may take in all. Past it, a new connection for the
+// next hop is the cheaper way on.
+constexpr std::chrono::milliseconds kRedirectBodyWait{1000};
 // The longest a request waits without looking at its state, when nothing else wakes it: input,
 // libcurl's own timers, its stall limit or a cancel.
 constexpr std::chrono::milliseconds kLongestWait{10000};
@@ -49,6 +54,33 @@
 // are.
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a comma-separated header value lists `token`, in any case: "Keep-Alive, Close" lists
+// "close", while "closed" does not.
+bool lists_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (ascii_iequal(trim_ows(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether reading an answer's body to its end can leave the connection open for another request.
+// It cannot when the site says that it closes the connection, or when neither a length nor a
+// transfer encoding marks the body's end, because then only the close does. A body known to be
+// larger than kRedirectBodyLimit would not be read to its end anyway.
+bool body_keeps_connection(std::span<const std::pair<std::string, std::string>> headers) {
+  bool end_marked = false;
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequal(name, "connection") && lists_token(value, "close")) return false;
+    if (ascii_iequal(name, "content-length") || ascii_iequal(name, "transfer-encoding")) {
+      end_marked = true;
+    }
+  }
+  // A length that is not exact (a chunked or compressed body) is left to drain's own limits.
+  return end_marked && exact_body_length(headers).value_or(0) <= kRedirectBodyLimit;
 }
 
 uint16_t effective_port(const Url& u) {
@@ -290,7 +322,9 @@
     }
     if (!failure_ && ready()) return {};
     // A stall is judged only after reading what has arrived, so that a thread that was kept
-    // from running for a while does not mistake that for a silent site.
+    // from running for a while does not mistake that for a silent site. While a redirect's body is
+    // drained, stall_limit_ is the time that drain has left, and this order lets a piece that has
+    // just arrived still count.
     std::chrono::milliseconds wait =
         cancel_ && !waiting.watched() ? CancelWatch::kStep : kLongestWait;
     if (!failure_ && stall_limit_) {
@@ -400,15 +434,35 @@
   }
 }
 
-// Reads and drops a redirect's body so that its connection can be reused; it gives up once more
-// than kRedirectBodyLimit bytes have passed or on any failure, and it detaches the handle either
-// way.
+// Reads and drops a redirect's body so that its connection can be reused, when the head leaves
+// that possible. It gives up once more than kRedirectBodyLimit bytes have passed, once
+// kRedirectBodyWait (or the request's stall limit, when that is shorter) is over, or on any
+// failure. It detaches the handle in every case, which closes the connection of an unfinished
+// body.
 void HttpSession::drain() {
-  size_t drained = 0;
-  while (!finished_ && drained <= kRedirectBodyLimit) {
-    if (!pump([&] { return !pending_.empty(); })) break;
-    drained += pending_.size();
+  if (!finished_ && body_keeps_connection(headers_)) {
+    const std::optional<std::chrono::milliseconds> request_limit = stall_limit_;
+    const std::chrono::milliseconds allowed =
+        std::min(request_limit.value_or(kRedirectBodyWait), kRedirectBodyWait);
+    // One end for all rounds, so that a body that drips in cannot stretch the wait.
+    const Clock::time_point until = Clock::now() + allowed;
+    // What came along with the head counts as well.
+    size_t drained = pending_.size();
     pending_.clear();
+    while (!finished_ && drained <= kRedirectBodyLimit) {
+      const Clock::time_point now = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      if (left.count() <= 0) break;
+      // pump wakes up and fails when nothing has come in the time left. That failure is dropped
+      // here, and start clears it for the next hop.
+      span_start_ = now;
+      stall_limit_ = left;
+      if (!pump([&] { return !pending_.empty(); })) break;
+      drained += pending_.size();
+      pending_.clear();
+    }
+    // The next hop is judged by the request's own limit again.
+    stall_limit_ = request_limit;
   }
   detach();
 }
@@ -420,7 +474,10 @@
   close();
   cancel_ = cancel;
   stall_limit_ = request.stall_limit;
-  const auto refused = [](std::string text) {
+  // A refused redirect's answer is dropped with the error: its connection does not stay open, and
+  // its body cannot be read as if it were the final answer's.
+  const auto refused = [this](std::string text) {
+    close();
     return std::unexpected(HttpError{HttpErrorKind::Address, std::move(text)});
   };
   auto url = parse_url(request.url);
@@ -457,6 +514,8 @@
     if (followed == kMaxRedirects) {
       return refused("The site redirected more than " + std::to_string(kMaxRedirects) + " times");
     }
+    // The next hop needs nothing from this body, so whether drain reached its end does not matter:
+    // at worst the next request opens a new connection.
     drain();
     url = std::move(next);
   }
